In loopback-only mode, `guardHost` gives the same reason whenever the hosts file yields no IPv4 address for a name: "not in the hosts file". That is untrue when the file lists the name under an IPv6 address, as in `::1 localhost`, and misleading when the file cannot be read. Someone setting up a demo or test is then sent looking for the wrong fault.

The refusal should say which of the three situations applies: name not listed, name listed only with IPv6, or file unreadable. Which hosts are allowed must not change, and neither should the text for an unlisted name.

Under loopback-only mode, `guardHost` passes a name to `lookUpHostsFile` and gets back a plain string: the first IPv4 address the file gives for the name, or an empty string. The empty string is the only way to report failure, so `guardHost` has one explanation for it, that the name is "not in the hosts file". The refusal itself is right, but the stated cause often is not.

The lookup reaches that empty string by three routes. The name may be on no line at all, which is what the message describes. The name may be on a line whose first field is not IPv4, which the loop skips before it looks at any alias. Or the `ifstream` may fail to open, in which case the loop body never runs. By the time `guardHost` tests `address.empty()`, the information that would tell these apart is gone.

The IPv6 case shows the problem best. Take a hosts file whose only line is `::1 localhost` and the host `localhost`. Today `inet_pton` with `AF_INET` rejects `::1`, the line is skipped, and the reason reads "loopback-only mode refuses localhost (not in the hosts file; asking a name server would leave the machine)". A reader who opens the file finds `localhost` there and has good cause to distrust the message. With the new lines the same input gives "loopback-only mode refuses localhost (not in the hosts file with an IPv4 address, only with IPv6 such as ::1; only 127.0.0.0/8 may be reached)", which points straight at the missing IPv4 entry.

The second example is a path that does not exist, say `/tmp/missing-hosts`, with the host `camera`. Today the result is again "not in the hosts file", although no file was read. The new reason is "loopback-only mode refuses camera (the hosts file /tmp/missing-hosts cannot be read; asking a name server would leave the machine)". Including the path matters because `guardHost` takes the file as a parameter and the camera URL code passes its own value, so the reader should not have to assume which file was meant.

I could leave the lookup alone and have `guardHost` examine the file again after an empty answer. That would parse the same lines in two places, and the file could change between the two reads. It is simpler for the lookup to return what it learned in its single pass. I therefore give it a small result, `HostsLookup`, holding a `HostsAnswer` and the address that goes with it. The wording then lives in one helper, `hostsRefusal`, and `guardHost` keeps only the decision.

That decision must stay exactly as it is. An IPv4 line that lists the name still ends the search at once with its address, so the first IPv4 entry wins as before, even when an IPv6 line for the same name comes earlier. An IPv6 match is only remembered and the scan goes on. `guardHost` continues past the lookup only for `HostsAnswer::Ipv4`, and the `isLoopbackAddress` check that follows still judges the address. Accepting `::1` as loopback would be a different policy: the mode promises 127.0.0.0/8, and `guardHost` already refuses a host containing a colon.

To count a line as IPv6 I need a positive test, not merely a failed IPv4 one. A malformed first field such as `127.0.0` is neither kind of address, and calling it IPv6 would replace one false statement with another. Such a line is still skipped, so a name found only there is reported as not in the hosts file, as today. One wrinkle is that hosts files may carry a scope, as in `fe80::1%lo0`, which `inet_pton` does not reliably accept. I strip the text from the percent sign before testing, but the message shows the address as it was written. If several IPv6 lines list the name, the first is quoted, and "such as" keeps the sentence true.

Reading can also fail after the file has opened, for instance on an I/O error. `std::getline` then ends the loop just as it does at the end of the file, so I check `in.bad()` afterwards and report the file as unreadable. This takes precedence over a remembered IPv6 line, because an IPv4 line may have followed in the part that was never read. An IPv4 match found before the error has already returned, so it still counts.

The callers that hand camera URLs and preflight hosts to `guardHost` get the same `GuardedHost` with the same `allowed` and `address`. Only `reason` differs, and only in the IPv6 and unreadable cases; they probably pass it on as text for a person. The message for an unlisted name stays the same character for character. Both new texts keep the opening "loopback-only mode refuses" followed by the name, and both still mention the hosts file.

A test should pin down all three reasons, using a temporary file with `::1 localhost`, a file that does not list the name, and a path that does not exist. It should also cover an IPv6 line followed by `127.0.0.1 localhost`, which must be allowed with the address `127.0.0.1`, and a scoped IPv6 entry. A malformed first field is worth a case too, since it must keep the unlisted wording. In each refusal `allowed` should be false and `address` empty, so that the clearer text cannot hide a change in the decision.

@@ -16,6 +16,25 @@
 
 constexpr const char* kVariable = "TAVOLIN_LOOPBACK_ONLY";
 
+// What the hosts file says about a name.
+enum class HostsAnswer {
+    Absent,     // no line with a valid address lists it
+    Ipv4,       // an IPv4 line lists it
+    Ipv6Only,   // IPv6 lines list it, but no IPv4 line does
+    Unreadable, // the file could not be opened or read to its end
+};
+
+struct HostsLookup {
+    HostsAnswer answer = HostsAnswer::Absent;
+    std::string address; // the first address of the kind `answer` names, else ""
+};
+
+// True for IPv6 text, with or without a scope such as the "%lo0" of "fe80::1%lo0".
+bool isIpv6Text(const std::string& text) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     // ASCII case-insensitive equality; the sizes are compared first, so std::equal never reads
     // past the shorter string.
@@ -24,25 +43,45 @@
            });
 }
 
-// The first IPv4 address the hosts file gives for `name`, or "".
-std::string lookUpHostsFile(const std::string& name, const std::string& hostsFile) {
+// The first IPv4 address the hosts file gives for `name`, or why there is none.
+HostsLookup lookUpHostsFile(const std::string& name, const std::string& hostsFile) {
     std::ifstream in(hostsFile);
+    if (!in) return {HostsAnswer::Unreadable, {}};
+    HostsLookup found;
     std::string line;
     while (std::getline(in, line)) {
-        // Text after '#' is dropped. A line whose first field is not IPv4, such as "::1
-        // localhost", is skipped, so only IPv4 entries can answer.
+        // Text after '#' is dropped. An IPv6 line, such as "::1 localhost", is only remembered
+        // for the explanation; a line that starts with no valid address is skipped.
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         std::string address;
         if (!(fields >> address)) continue;
         in_addr parsed{};
-        if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) continue;
+        const bool isIpv4 = ::inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+        if (!isIpv4 && !isIpv6Text(address)) continue;
         std::string alias;
         while (fields >> alias) {
-            if (sameName(alias, name)) return address;
+            if (!sameName(alias, name)) continue;
+            if (isIpv4) return {HostsAnswer::Ipv4, address};
+            if (found.answer == HostsAnswer::Absent) found = {HostsAnswer::Ipv6Only, address};
         }
     }
-    return {};
+    // A read error ends the loop as the end of the file does, but an IPv4 line may have followed.
+    if (in.bad()) return {HostsAnswer::Unreadable, {}};
+    return found;
+}
+
+// The explanation for a name to which the hosts file gives no IPv4 address.
+std::string hostsRefusal(const std::string& name, const std::string& hostsFile, const HostsLookup& found) {
+    const std::string refusal = "loopback-only mode refuses " + name;
+    if (found.answer == HostsAnswer::Ipv6Only) {
+        return refusal + " (not in the hosts file with an IPv4 address, only with IPv6 such as " + found.address +
+               "; only 127.0.0.0/8 may be reached)";
+    }
+    const std::string cause = found.answer == HostsAnswer::Unreadable
+                                  ? "the hosts file " + hostsFile + " cannot be read"
+                                  : std::string("not in the hosts file");
+    return refusal + " (" + cause + "; asking a name server would leave the machine)";
 }
 
 } // namespace
@@ -79,14 +118,9 @@
     }
     // A colon means text that is not IPv4 and cannot be checked here, so it is refused.
     if (host.find(':') != std::string::npos) return {false, {}, loopbackRefusal(host)};
-    const std::string address = lookUpHostsFile(host, hostsFile);
-    if (address.empty()) {
-        return {false,
-                {},
-                "loopback-only mode refuses " + host +
-                    " (not in the hosts file; asking a name server would leave the "
-                    "machine)"};
-    }
+    const HostsLookup found = lookUpHostsFile(host, hostsFile);
+    if (found.answer != HostsAnswer::Ipv4) return {false, {}, hostsRefusal(host, hostsFile, found)};
+    const std::string& address = found.address;
     if (!isLoopbackAddress(address)) return {false, {}, loopbackRefusal(host + " (" + address + ")")};
     // A name that passes is replaced by its hosts-file address, so the caller connects to the
     // address that was checked.
